The reader can load the ENTITIES section on several threads, but only once a large batch of text is at hand. The DXF tests use short texts and never choose how they are read, so they probably exercise only the single-threaded path.

The save-and-load, number, foreign-file and refusal tests should also hold when entities are shared among threads: same saved text, same doubles, same refusal message. A fault deep in a long ENTITIES section should be named by its line in the whole file, even when another fault follows it. A threading slip would otherwise corrupt or misreport drawings unnoticed.

Every test here that reads DXF text from memory gets its drawing through `read_ok` or through `read_dxf` with three arguments. Neither says anything about threads, so the reader falls back on its defaults. I know from the reader's interface that these are up to eight workers, batches of 256 KB and parts of 64 KB. The texts in these tests are probably all smaller than one batch, so their entities are most likely read on the calling thread alone.

That leaves a gap, because the interface promises more than these tests check. It states that the drawing read and any refusal are the same whatever the thread settings are, and it offers an overload of `read_dxf` that takes a `DxfLoadThreads` so that small texts can reach the threaded path. The promise covers what this file is about: exact values, entity order, text that is written back and messages that name a line. The tests should therefore hold the reader to it.

I give `read_ok` a second parameter for the settings, defaulting to `default_load_threads()`. Those are the values that `read_dxf` uses by itself, so existing calls with one argument keep their meaning. I prefer this to a second helper, which would repeat the same error string and the same null check.

The settings go in one array, `load_threads`. The first is one worker, which fixes the plain path as a reference whatever machine runs the tests. The second is two workers with 1024-byte batches and 256-byte parts. The third is eight workers with 64-byte batches and 16-byte parts, so that a part can be about as small as one entity. Two different split sizes matter because a mistake at a boundary may show only when the boundary falls in a certain place.

The obvious alternative is to make the texts larger than 256 KB. That would slow the tests, tie them to a default that may change, and do nothing on a machine with one processor. Another is a separate test file for threads, but then each new reading rule would need its expectations written twice. Looping over the settings inside the existing tests keeps one expectation for all of them.

In the round-trip test, `first` is the saved text of the survey drawing, and the test already requires that loading and saving it gives `first` again. I ask the same for each entry of `load_threads`. Comparing the whole saved text is enough here: a lost entity, a swapped pair or a changed tag would change that text. The tag-by-tag comparison for the default reading stays as it is.

The two number tests benefit most, because a worker has to convert decimals exactly as the single thread does. Take 1.0 / 3.0, the second entry of `values`. Today its x coordinate is compared byte for byte after one default reading. With the loop it is compared after three readings, and the expected bytes are the same each time. The plain decimals work likewise: "-.5" must give the double that `strtod` gives, under all three settings. The check that `entity_count()` equals `texts.size()` moves inside the loop, so an entity dropped or doubled at a boundary fails before any value is compared.

For the foreign file, the useful comparison is against `saved`, which the test has already examined piece by piece. Its line ends are CRLF, its LINE carries the handle 3F, and its INSERT has no handle and receives one on saving. If the threaded path treated any of these differently, the saved text would differ. One equality for each setting therefore covers all of them without repeating the `find` checks.

The refusal loop already compares each message with an expected fragment. I keep that and add a reading under each setting, requiring a null result and a message equal to the whole `error`, not merely to the fragment. Most of these bad texts are very short, though. The one whose LINE holds "1,5" is only 42 bytes long, which is less than even the 64-byte batch, so this loop alone says little about faults that a worker finds.

That is why a new test builds 200 entities of four lines each. The good ones are a CIRCLE with a radius of 1.5, and the bad ones are a LINE whose group 10 value is "1,5". The section takes four lines to open, so a bad entity at index `first` has its value on line 4 + 4 * (`first` + 1). Index 0 gives line 8, index 99 gives line 404 and index 198 gives line 800. The last entity, index 199, is always bad too, with its value on line 804.

The second fault is deliberate. With several workers, the one holding the later part may finish first, and a careless reader would then report line 804 or a line counted from the start of a part. The test expects the earlier line every time. Index 198 puts the two faults side by side, and index 0 puts one at the very start of the section. I also run the one-worker entry of the array, so the expected line is confirmed without threads as well.

Each loop sets a `SCOPED_TRACE` with the number of workers, since a failing comparison would otherwise not say which setting caused it. The numbers of workers differ, so they identify the setting. No existing expectation is loosened, and nothing outside the tests changes. The cost is at most three more readings of each small text in these tests, which should be negligible. Sharing of the work among threads is up to the reader, so these tests pin down the results and not how many threads actually run.

@@ -78,9 +78,15 @@
     return drawing;
 }
 
-std::unique_ptr<Drawing> read_ok(const std::string& text) {
+// Ways to read the ENTITIES section, all of which must read the same: on the
+// reading thread alone, and in batches and parts small enough that the short
+// texts of these tests are shared among several threads.
+const hostsim::DxfLoadThreads load_threads[] = {{1, 0, 0}, {2, 1024, 256}, {8, 64, 16}};
+
+std::unique_ptr<Drawing> read_ok(const std::string& text,
+                                 const hostsim::DxfLoadThreads& threads = hostsim::default_load_threads()) {
     std::string error;
-    auto drawing = hostsim::read_dxf(text, "test.dxf", error);
+    auto drawing = hostsim::read_dxf(text, "test.dxf", error, threads);
     EXPECT_NE(drawing, nullptr) << error;
     return drawing;
 }
@@ -116,6 +122,13 @@
     EXPECT_TRUE(loaded->has_application("KV2DNODE"));
     EXPECT_EQ(loaded->layers(), (std::vector<std::string>{"0", "ROADS"}));
     EXPECT_EQ(loaded->variables().at("LTSCALE").real, 1.0);
+
+    for (const auto& threads : load_threads) {
+        SCOPED_TRACE(std::to_string(threads.workers) + " workers");
+        const auto again = read_ok(first, threads);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(hostsim::dxf_text(*again), first);
+    }
 }
 
 TEST(DxfRoundTrip, ExtendedDataIsWrittenLastWithoutItsMarker) {
@@ -136,13 +149,17 @@
         drawing->append(hostsim::model_space, {Tag::of_text(0, "LINE"), Tag::of_text(8, "0"),
                                                Tag::of_point(10, value, -value, value), Tag::of_point(11, 0, 0, 0)});
     }
-    const auto loaded = read_ok(hostsim::dxf_text(*drawing));
-    ASSERT_NE(loaded, nullptr);
-    for (std::size_t k = 0; k < std::size(values); ++k) {
-        const auto point = loaded->point_of(loaded->model()[k], 10);
-        ASSERT_TRUE(point);
-        EXPECT_EQ(std::memcmp(&(*point)[0], &values[k], sizeof(double)), 0) << values[k];
-        EXPECT_EQ((*point)[1], -values[k]);
+    const std::string text = hostsim::dxf_text(*drawing);
+    for (const auto& threads : load_threads) {
+        SCOPED_TRACE(std::to_string(threads.workers) + " workers");
+        const auto loaded = read_ok(text, threads);
+        ASSERT_NE(loaded, nullptr);
+        for (std::size_t k = 0; k < std::size(values); ++k) {
+            const auto point = loaded->point_of(loaded->model()[k], 10);
+            ASSERT_TRUE(point);
+            EXPECT_EQ(std::memcmp(&(*point)[0], &values[k], sizeof(double)), 0) << values[k];
+            EXPECT_EQ((*point)[1], -values[k]);
+        }
     }
 }
 
@@ -187,13 +204,16 @@
     std::string dxf = "  0\nSECTION\n  2\nENTITIES\n";
     for (const std::string& text : texts) dxf += "  0\nCIRCLE\n 40\n" + text + "\n";
     dxf += "  0\nENDSEC\n  0\nEOF\n";
-    const auto drawing = read_ok(dxf);
-    ASSERT_NE(drawing, nullptr);
-    ASSERT_EQ(drawing->entity_count(), texts.size());
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        const TagList tags = drawing->tags(drawing->model()[k]);
-        const double expected = std::strtod(texts[k].c_str(), nullptr);
-        EXPECT_EQ(std::memcmp(&tags[1].real[0], &expected, sizeof expected), 0) << texts[k];
+    for (const auto& threads : load_threads) {
+        SCOPED_TRACE(std::to_string(threads.workers) + " workers");
+        const auto drawing = read_ok(dxf, threads);
+        ASSERT_NE(drawing, nullptr);
+        ASSERT_EQ(drawing->entity_count(), texts.size());
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            const TagList tags = drawing->tags(drawing->model()[k]);
+            const double expected = std::strtod(texts[k].c_str(), nullptr);
+            EXPECT_EQ(std::memcmp(&tags[1].real[0], &expected, sizeof expected), 0) << texts[k];
+        }
     }
 }
 
@@ -284,6 +304,12 @@
     EXPECT_NE(saved.find("  0\nLINE\n  5\n3F\n"), std::string::npos);
     EXPECT_NE(saved.find("  9\n$HANDSEED\n  5\n"), std::string::npos);
     EXPECT_NE(saved.find("  0\nINSERT\n  5\n4"), std::string::npos);
+    for (const auto& threads : load_threads) {
+        SCOPED_TRACE(std::to_string(threads.workers) + " workers");
+        const auto again = read_ok(foreign_r12, threads);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(hostsim::dxf_text(*again), saved);
+    }
     EXPECT_EQ(hostsim::dxf_text(*read_ok(saved)), saved);
 }
 
@@ -328,6 +354,35 @@
         std::string error;
         EXPECT_EQ(hostsim::read_dxf(bad.text, "test.dxf", error), nullptr) << bad.what;
         EXPECT_NE(error.find(bad.message), std::string::npos) << bad.what << ": " << error;
+        for (const auto& threads : load_threads) {
+            SCOPED_TRACE(std::to_string(threads.workers) + " workers");
+            std::string again;
+            EXPECT_EQ(hostsim::read_dxf(bad.text, "test.dxf", again, threads), nullptr) << bad.what;
+            EXPECT_EQ(again, error) << bad.what;
+        }
+    }
+}
+
+// The last entity is always at fault too: the earlier fault is the one named,
+// by its line in the whole file, whichever thread comes upon it.
+TEST(DxfRefused, TheFirstFaultAmongManyEntitiesIsNamedByItsLine) {
+    const std::size_t count = 200;
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{99}, std::size_t{198}}) {
+        std::string dxf = "  0\nSECTION\n  2\nENTITIES\n";
+        for (std::size_t k = 0; k < count; ++k) {
+            const bool fault = k == first || k == count - 1;
+            dxf += fault ? "  0\nLINE\n 10\n1,5\n" : "  0\nCIRCLE\n 40\n1.5\n";
+        }
+        dxf += "  0\nENDSEC\n  0\nEOF\n";
+        // Four lines open the section; an entity takes four, its value the last.
+        const std::string message = "test.dxf line " + std::to_string(4 + 4 * (first + 1)) +
+                                    ": the value of group 10 \"1,5\" is not a number";
+        for (const auto& threads : load_threads) {
+            SCOPED_TRACE(std::to_string(threads.workers) + " workers");
+            std::string error;
+            EXPECT_EQ(hostsim::read_dxf(dxf, "test.dxf", error, threads), nullptr) << first;
+            EXPECT_NE(error.find(message), std::string::npos) << first << ": " << error;
+        }
     }
 }
 
